The UTF-8 checks in the code-page fuzz target rebuild a string from the bytes of ToUTF8 by hand each time they need one, twice over the same bytes in CheckFromUTF8. Have that conversion stated once, so the invariants read plainly, with every check kept.

ToUTF8 returns a std::vector<uint8_t>, while FromUTF8 takes a std::string, so every round trip needs an adaptation between the two. CheckUTF8 does it inline with the begin/end constructor, and CheckFromUTF8 does it twice on the same vector, again: once to decode it, and once to compare it with the input bytes. The invariants being tested are short, but the iterator pairs bury them, and the last comparison builds a string it could already have.

I add a small helper, UTF8String, that calls ToUTF8 and returns the bytes as a std::string, and both checks hold that string from the start. A helper that only turns a vector into a string would also work, but neither function uses the vector for anything except its size and this conversion, so folding the ToUTF8 call in leaves less to write at each use. Changing what ToUTF8 returns is out of the question, because it is exported and other callers rely on the vector.

Take the single input byte 41. Today text is "A", again is a one-byte vector, and two temporary strings are built from it, one for each check. With the helper, again is the string "A", FromUTF8(again) equals text, and again == bytes holds directly. For the single byte FF, text is one U+FFFD and again is EF BF BD. The decode check still runs, and the byte comparison is still skipped because text contains U+FFFD. An empty input gives an empty string in both versions.

The size bounds in CheckUTF8 are unaffected, since the string has as many elements as the vector. One thing does change visibly: CHECK prints the text of its condition on failure, so the two rewritten conditions in CheckFromUTF8 appear in shorter form in an abort message. The numbers printed beside them are the same. No new test is needed, because these checks are themselves the test and none of them is loosened.

@@ -103,10 +103,16 @@
   CHECK(std::equal(joined.begin(), joined.end(), all.begin()), joined.size(), all.size());
 }
 
+// The bytes ToUTF8 gives, as the string FromUTF8 takes.
+std::string UTF8String(const std::u16string& text) {
+  const std::vector<uint8_t> bytes = ToUTF8(text);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 void CheckUTF8(const std::u16string& text) {
-  const std::vector<uint8_t> bytes = ToUTF8(text);
+  const std::string bytes = UTF8String(text);
   CHECK(bytes.size() >= text.size() && bytes.size() <= 3 * text.size(), bytes.size(), text.size());
-  const std::u16string back = FromUTF8(std::string(bytes.begin(), bytes.end()));
+  const std::u16string back = FromUTF8(bytes);
   CHECK(back == WithoutUnpairedSurrogates(text), back.size(), text.size());
 }
 
@@ -114,11 +120,11 @@
   const std::u16string text = FromUTF8(bytes);
   CHECK(text.size() <= bytes.size(), text.size(), bytes.size());
   CHECK(!HasUnpairedSurrogate(text), text.size());
-  const std::vector<uint8_t> again = ToUTF8(text);
-  CHECK(FromUTF8(std::string(again.begin(), again.end())) == text, text.size());
+  const std::string again = UTF8String(text);
+  CHECK(FromUTF8(again) == text, text.size());
   // Well-formed input comes back byte for byte.
   if (text.find(u'\uFFFD') == std::u16string::npos)
-    CHECK(std::string(again.begin(), again.end()) == bytes, again.size(), bytes.size());
+    CHECK(again == bytes, again.size(), bytes.size());
 }
 
 }  // namespace
